The once-a-day rule is hardly checked for the premises list. One test opens HT_ZWB a single time and reads the states, so a list that recalculated at every opening, or never again, would still pass. Extend the tests so that premises are checked on a repeated opening the same day, on the next day, with the clock set back, with an unreadable marker and on a forced call. Also check that the staff and premises markers do not stand in for each other, and that one running lease among several is enough. Keep all existing checks.

The premises test inserts five rows into HT_ZWB and five leases into HTB, calls OpenListOn(today, "HT_ZWB") once, and then compares the states and the stored HT_ZWBCalc marker. That proves which leases count and that a first opening writes the marker. It does not prove that anything reads the marker afterwards, because no second opening follows within that test. The letting rule is therefore covered well, while the daily rule is covered only on its writing side.

The consequence is easy to see with a faulty program in mind. If AutoCalcByTable stored HT_ZWBCalc but ignored it, every opening of the premises list would recalculate, and the present test would still pass with "2026-06-15". If it treated any existing marker as today's, the list would never be recalculated after its first day, and the test would pass again. Both faults matter to users, since the first repeats the work at every opening and the second leaves premises shown as let after their lease has ended.

The declared contract covers the two lists in the same terms: each table has its own marker, and an unforced call runs when that marker is missing, unreadable or holds another day. Nothing guarantees that both tables go through the same branch of the code, however. A wrong marker name or a copied condition could break premises alone, so I want the cases run against HT_ZWB itself and not inferred from the staff list.

The main obstacle is that the insert code for premises and leases sits in two lambdas local to one test. Any further premises test would have to copy them. I move them into the fixture as AddPremises and AddLease, in the same form as AddEmployee, and I add the engine's ErrorText to the assertion so that a rejected insert explains itself. The lambdas have no such message today, and a failed insert would only report a false condition.

Reading the states back also becomes a fixture function, States, which returns them ordered by ID exactly as the present loop does. A second small function, SetStates, gives all premises one state. It uses a parameter for the Chinese text, as the inserts do, so the tests depend on no literal in the statement being handled alike by both engines.

The three state texts occur many times in the premises test and would occur more often in the new ones. A wrong character in one of them would be hard to spot in review. I name them kLet, kUnlet and kRentedIn beside kRecalculated, and the expectations then read as statements about leases. The texts themselves do not change.

For the daily rule I choose a lease that begins on 1 January 2026 and ends on 16 June 2026. The existing case with a lease ending today shows that the end date itself no longer counts, so the right state is 出租 on 15 June and 未租 on 16 June. Between openings I set the state to 承租, which is right on neither day. Finding 承租 afterwards can only mean that the opening did no work, and finding either other state means that it ran.

With these values the sequence is unambiguous. The first opening on 15 June turns 未租 into 出租. After I set 承租, a second opening on 15 June must leave 承租, and an opening on 16 June must give 未租 and the marker "2026-06-16". A program that ignored the marker would show 出租 at the second step, where the present test has nothing to compare. A program that never ran again would still show 承租 at the third.

Two further steps cover the remaining reasons to run. Setting the clock back to 15 June must count as another day, so 承租 becomes 出租 and the marker returns to "2026-06-15". Then I store the marker as "2026/6/15" through SaveParmValue, which also updates the dictionary. That text names the same day but is not in ISO form, so the list must recalculate and store the ISO text again. None of these openings is forced, so the test ends with no messages and an empty error log.

A separate test checks that the two markers are independent. On 9 March 2026 I open the staff list first, with one premises row standing at 承租 and no lease. The employee must read "25 5" and the premises must keep 承租. Opening HT_ZWB on the same day must then give 未租, because it is that list's first opening even though the staff list is already done.

The opposite direction needs a day on which the staff figures change. The employee's birthday and entry date both fall on 10 March, so on that day I open only the premises list and expect "25 5" with the staff marker still at "2026-03-09". Opening the staff list afterwards must give "26 6". A single shared marker would fail in both directions. I also add short checks to existing tests: a staff opening leaves HT_ZWBCalc empty, a premises opening leaves RSAutoCalcAge empty, and forcing staff or Pub_Customer does not mark premises as done.

The forced call gets a premises test of its own. The list is opened once, both premises rows are set to 承租, and the forced call uses the lower-case name "ht_zwb" on the same day. The expected states are 出租 for the leased row and 未租 for the other, with one kRecalculated message. I do not pin what a forced call does to a marker from an earlier day, because the declared behaviour leaves some room there and I would be guessing.

The existing letting test gains a sixth premises row with three leases: one that is over, one that is running and one that has not begun. Today each code has exactly one lease, so a program that looked only at the first or the last lease would pass. Z6 starts at 未租 and must become 出租, which means it also fails if nothing runs. The first five expectations stay 出租, 未租, 未租, 出租, 未租, and the sixth is added after them.

I leave out a failing premises run. Forcing a failure would probably mean dropping HT_ZWB or HTB, and views that depend on those tables could make the server refuse, which would have to be checked against the schema first. Everything else rests on the fixed clock and on tables that the fixture already uses, so the new tests can run on both engines without further setup. The comment at the top of the tests should also say that each list has its own marker, since several checks now depend on that.

@@ -3,7 +3,8 @@
  * service for staff, and the letting state of premises. Tests insert rows, open a list on a chosen
  * day through a fixed clock, and read back the rows, the stored day marker and the messages shown.
  * The marker decides whether an opening recalculates; a forced call ignores it and reports its
- * outcome. Markers also pass through a process-wide parameter dictionary, so the fixture clears it
+ * outcome. Staff and premises each have a marker of their own, and neither may stand in for the
+ * other. Markers also pass through a process-wide parameter dictionary, so the fixture clears it
  * around each test.
  */
 #include "core/SqlLookupFixture.h"
@@ -20,6 +21,10 @@
 // A QVariant built from nullptr is null and is bound as SQL Null, which gives a row without a
 // date.
 const QVariant kNull = QVariant::fromValue(nullptr);
+// The letting states of premises: let out, not let, and rented in.
+const QString kLet = QStringLiteral("出租");
+const QString kUnlet = QStringLiteral("未租");
+const QString kRentedIn = QStringLiteral("承租");
 const QString kRecalculated =
     QStringLiteral("重算成功，请重新加载！\r注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！");
 
@@ -84,6 +89,32 @@
         const auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
         return text(rs->Value(0)) + QLatin1Char(' ') + text(rs->Value(1));
     }
+    void AddPremises(int id, const QString& code, const QString& state) {
+        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Insert Into HT_ZWB (ID, Code, ZLState) Values (?, ?, ?)"),
+                                       {id, code, state}))
+            << Db().ErrorText().toStdString();
+    }
+    // Only a lease of type 1 lets the premises out.
+    void AddLease(int id, const QString& premisesCode, const QDate& begin, const QDate& end, int type) {
+        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Insert Into HTB (ID, Code, ZLCode, BeginDate, EndDate, HTSFType) "
+                                                      "Values (?, ?, ?, ?, ?, ?)"),
+                                       {id, QStringLiteral("ZL%1").arg(id), premisesCode, begin, end, type}))
+            << Db().ErrorText().toStdString();
+    }
+    // Gives all premises the same state. With one that no run would leave there, the next opening
+    // shows whether it did the work.
+    void SetStates(const QString& state) {
+        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Update HT_ZWB Set ZLState=?"), {state}))
+            << Db().ErrorText().toStdString();
+    }
+    // The states of all premises, in the order of their IDs.
+    QStringList States() {
+        const platform::db::RecordsetPtr rs = Db().OpenRs("Select ZLState From HT_ZWB Order By ID");
+        QStringList states;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            states << rs->Value(0).toString();
+        return states;
+    }
     // Reads the stored row straight from the table and not through the dictionary; a marker that
     // was never saved gives an empty text.
     QString Marker(const char* code) {
@@ -109,6 +140,7 @@
     EXPECT_EQ(AgeAndYears(2), "35 99");
     EXPECT_EQ(AgeAndYears(3), "Null Null");
     EXPECT_EQ(Marker("RSAutoCalcAge"), "2026-01-01");
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "") << "the premises list was not opened";
     // An opening that was not forced recalculates without telling the user.
     EXPECT_EQ(ui.Messages(), QStringList());
     EXPECT_EQ(ErrorLogText(), "");
@@ -173,46 +205,104 @@
     EXPECT_EQ(ui.Messages(), QStringList(2, kRecalculated));
     OpenListOn(QDate(2026, 3, 9), "Pub_Customer");
     EXPECT_EQ(Marker("RSAutoCalcAge"), "2026-03-09");
+    // Neither the staff list nor the outside one may mark the premises as done.
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "");
     EXPECT_EQ(Scalar("Select Count(*) From Pub_ParmSet Where Code Like 'Pub%'").toInt(), 0);
 }
 
 TEST_P(DailyRecalcTest, PremisesAreLetWhileALettingLeaseRuns) {
-    const auto premises = [&](int id, const char* code, const char* state) {
-        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Insert Into HT_ZWB (ID, Code, ZLState) Values (?, ?, ?)"),
-                                       {id, QString::fromLatin1(code), QString::fromUtf8(state)}));
-    };
-    const auto lease = [&](int id, const QString& premisesCode, const QDate& begin, const QDate& end, int type) {
-        ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("Insert Into HTB (ID, Code, ZLCode, BeginDate, EndDate, HTSFType) "
-                                                      "Values (?, ?, ?, ?, ?, ?)"),
-                                       {id, QStringLiteral("ZL%1").arg(id), premisesCode, begin, end, type}));
-    };
     // A lease counts when its type is 1 and it begins on or before today and ends after today.
     const QDate today(2026, 6, 15);
-    // The five premises start in a state that the run has to change, so a run that did nothing
+    // The six premises start in a state that the run has to change, so a run that did nothing
     // would fail on each of them.
-    premises(1, "Z1", "未租");
-    premises(2, "Z2", "出租");
-    premises(3, "Z3", "承租");
+    AddPremises(1, QStringLiteral("Z1"), kUnlet);
+    AddPremises(2, QStringLiteral("Z2"), kLet);
+    AddPremises(3, QStringLiteral("Z3"), kRentedIn);
     // The quote in this code must survive the matching of leases to premises; if it broke the
     // statement, the state would stay 未租.
-    premises(4, "Z'4", "未租");
-    premises(5, "Z5", "出租");
-    lease(1, QStringLiteral("Z1"), today, today.addYears(1), 1);              // begins today: counts
-    lease(2, QStringLiteral("Z2"), today.addYears(-1), today, 1);             // ends today: no longer
-    lease(3, QStringLiteral("Z3"), today.addYears(-1), today.addYears(1), 2); // rented in: cleared
-    lease(4, QStringLiteral("Z'4"), today.addYears(-1), today.addYears(1), 1);
-    lease(5, QStringLiteral("Z5"), today.addDays(1), today.addYears(1), 1);   // not begun
+    AddPremises(4, QStringLiteral("Z'4"), kUnlet);
+    AddPremises(5, QStringLiteral("Z5"), kLet);
+    AddPremises(6, QStringLiteral("Z6"), kUnlet);
+    AddLease(1, QStringLiteral("Z1"), today, today.addYears(1), 1);              // begins today: counts
+    AddLease(2, QStringLiteral("Z2"), today.addYears(-1), today, 1);             // ends today: no longer
+    AddLease(3, QStringLiteral("Z3"), today.addYears(-1), today.addYears(1), 2); // rented in: cleared
+    AddLease(4, QStringLiteral("Z'4"), today.addYears(-1), today.addYears(1), 1);
+    AddLease(5, QStringLiteral("Z5"), today.addDays(1), today.addYears(1), 1);   // not begun
+    // One running lease is enough, whatever comes before and after it.
+    AddLease(6, QStringLiteral("Z6"), today.addYears(-2), today.addYears(-1), 1);
+    AddLease(7, QStringLiteral("Z6"), today.addYears(-1), today.addYears(1), 1);
+    AddLease(8, QStringLiteral("Z6"), today.addYears(1), today.addYears(2), 1);
     OpenListOn(today, "HT_ZWB");
-    // Ordering by ID lines the states up with the premises as numbered above.
-    const platform::db::RecordsetPtr rs = Db().OpenRs("Select ZLState From HT_ZWB Order By ID");
-    QStringList states;
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        states << rs->Value(0).toString();
-    EXPECT_EQ(states, QStringList({"出租", "未租", "未租", "出租", "未租"}));
+    EXPECT_EQ(States(), QStringList({kLet, kUnlet, kUnlet, kLet, kUnlet, kLet}));
     EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-06-15");
+    EXPECT_EQ(Marker("RSAutoCalcAge"), "") << "the staff list was not opened";
     EXPECT_EQ(ErrorLogText(), "");
 }
 
+TEST_P(DailyRecalcTest, ThePremisesListRecalculatesOnItsFirstOpeningOfADay) {
+    // The lease still runs on the 15th and has ended on the 16th, so the right state differs
+    // between the two days. 承租 is right on neither: finding it means the opening did no work.
+    const QDate lastDay(2026, 6, 15);
+    AddPremises(1, QStringLiteral("Z1"), kUnlet);
+    AddLease(1, QStringLiteral("Z1"), QDate(2026, 1, 1), lastDay.addDays(1), 1);
+    OpenListOn(lastDay, "HT_ZWB"); // no marker yet: runs
+    EXPECT_EQ(States(), QStringList{kLet});
+
+    SetStates(kRentedIn);
+    OpenListOn(lastDay, "HT_ZWB"); // the same day: not again
+    EXPECT_EQ(States(), QStringList{kRentedIn});
+    OpenListOn(lastDay.addDays(1), "HT_ZWB"); // the next day
+    EXPECT_EQ(States(), QStringList{kUnlet});
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-06-16");
+
+    SetStates(kRentedIn);
+    OpenListOn(lastDay, "HT_ZWB"); // the clock set back
+    EXPECT_EQ(States(), QStringList{kLet});
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-06-15");
+
+    // The same day in a form that is not ISO is no date: run, and store the marker anew.
+    SetStates(kRentedIn);
+    mdlSystem::SaveParmValue(QStringLiteral("HT_ZWBCalc"), QStringLiteral("2026/6/15"));
+    OpenListOn(lastDay, "HT_ZWB");
+    EXPECT_EQ(States(), QStringList{kLet});
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-06-15");
+    EXPECT_EQ(ui.Messages(), QStringList());
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_P(DailyRecalcTest, OneListDoesNotCountAsTheOther) {
+    const QDate day(2026, 3, 9);
+    AddEmployee(1, QDate(2000, 3, 10), QDate(2020, 3, 10), QStringLiteral("在职"));
+    AddPremises(1, QStringLiteral("Z1"), kRentedIn);
+    OpenListOn(day);
+    EXPECT_EQ(AgeAndYears(1), "25 5");
+    EXPECT_EQ(States(), QStringList{kRentedIn});
+    OpenListOn(day, "HT_ZWB"); // the same day, but the first opening of this list
+    EXPECT_EQ(States(), QStringList{kUnlet});
+
+    // Both staff figures rise on the 10th, but only once the staff list itself is opened.
+    OpenListOn(day.addDays(1), "HT_ZWB");
+    EXPECT_EQ(AgeAndYears(1), "25 5");
+    EXPECT_EQ(Marker("RSAutoCalcAge"), "2026-03-09");
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-03-10");
+    OpenListOn(day.addDays(1));
+    EXPECT_EQ(AgeAndYears(1), "26 6");
+}
+
+TEST_P(DailyRecalcTest, TheForcedCommandRunsThePremisesAgainAndReports) {
+    const QDate today(2026, 6, 15);
+    AddPremises(1, QStringLiteral("Z1"), kUnlet);
+    AddPremises(2, QStringLiteral("Z2"), kUnlet);
+    AddLease(1, QStringLiteral("Z1"), today.addYears(-1), today.addYears(1), 1);
+    OpenListOn(today, "HT_ZWB");
+    SetStates(kRentedIn);
+    // The marker already holds this day, and the name comes in lower case.
+    OpenListOn(today, "ht_zwb", true);
+    EXPECT_EQ(States(), QStringList({kLet, kUnlet}));
+    EXPECT_EQ(ui.Messages(), QStringList{kRecalculated});
+    EXPECT_EQ(Marker("HT_ZWBCalc"), "2026-06-15");
+}
+
 QV_LOOKUP_ON_BOTH_ENGINES(DailyRecalcTest);
 
 } // namespace dailyrules
